Some socket failures are reported wrongly. When the handle table is full, Listen and Accept report success, although nobody can wait for the result. They should fail with ERROR_TOO_MANY_OPEN_FILES and keep nothing open. A connected Socket that gets no wait handle should likewise be closed.

Accept also reports a network error that belongs to one waiting connection, such as EHOSTUNREACH or EPROTO, as if the listener had failed. It should count as nobody having come, as ECONNABORTED does.

Finally, a lingering Receive must not block without limit when its 2 ms limit cannot be set.

The three problems have one root: a system or table call can fail, and the code that sets up or accepts a connection either ignores the failure or attributes it to the wrong object. The caller then sees success for something unusable, or an error for something that still works. I treat them together because they meet in the same few functions, Listen, Accept and the Socket constructor.

The first problem is the wait handle. A Watched gets its handle from NewHandle, which returns null with last error 4 when 65,536 handles are open. Listen stores the new State and returns ERROR_SUCCESS without looking at that, and Accept returns success as soon as `fd >= 0`. The object then counts as open but has no handle to wait on. Callers such as the network stream pass the result of Await straight into a wait, so they have no good way to notice what went wrong.

Take a full table and a peer that has just connected, with accept4 returning descriptor 57. At present Accept returns 0 and the socket is open, so the caller goes on to a wait that cannot work. With the new code the Socket constructor sees that the State cannot be awaited, destroys it and leaves the socket closed. Accept then finds `IsOpen()` false and returns ERROR_TOO_MANY_OPEN_FILES, which is 4. Listen behaves the same way: it returns 4, and because the State is only a local variable until it passes the check, the listener stays unopened and can be asked again later.

I could throw from the Watched constructor instead, but these functions report failures by code, and a destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup. Asking a finished State whether it can be awaited is simpler. Its destructor already handles a null handle and closes the descriptor. I return the constant rather than GetLastError, since the full table is the documented cause of a null handle and the last error could be overwritten while the State is being destroyed.

I put the check in the Socket constructor rather than only in Accept, because SocketConnect builds its Socket through the same constructor. The constructor has no way to return a code, so a connection from that side simply comes out closed, and later calls on it should fail with ERROR_INVALID_HANDLE instead of appearing to succeed. SocketConnect::Take probably still returns 0 in that case. Reporting 4 there would be a change to the connecting code, and I leave its result alone. A closed socket is still easier to recognise than an open one that cannot be waited for.

The second problem is in Accept. On Linux, accept4 passes on network errors that are already pending on the connection it is about to return, and its manual advises treating those like EAGAIN for TCP. The present code does this for ECONNABORTED alone and sends every other such error to LastSocketError. If a waiting connection has met EHOSTUNREACH, Accept returns a failure, probably 10065, although the listener is healthy. The simulated server branches on any nonzero result from Accept, so one unlucky peer can look like a broken listener.

The new code asks `NewcomerGone(errno)`, which covers ECONNABORTED and the errors the manual names for TCP: EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. For EHOSTUNREACH Accept now returns 0 with the socket closed, exactly what the caller gets today for ECONNABORTED. I do not loop inside Accept to fetch the next connection. The caller already has to handle an empty result and wait again, and a loop would add work to a call that is meant to return promptly.

I keep the list explicit rather than accepting any error as harmless. EMFILE and ENFILE mean that this process or the system has no descriptors left, and ENOMEM and ENOBUFS mean that memory is short. The caller should hear of those, so they still go through LastSocketError. EPERM, which a firewall rule can cause, also stays an error, because it points at a configuration that somebody should look at.

The third problem is the lingering receive. The constructor sets SO_RCVTIMEO to 2 ms, ignores the result, and then clears O_NONBLOCK. If the time limit is refused, the descriptor becomes blocking without any limit, and a recv that is supposed to linger for 2 ms waits until the peer sends something or goes away. The F_GETFL result is not checked either: a result of -1 combined with `~O_NONBLOCK` gives -2049 where O_NONBLOCK is 2048, and that value is then passed to F_SETFL as if it were a set of flags.

The new helper makes the order matter. O_NONBLOCK is cleared only after the limit is in place and the flags have been read. If either step fails, the descriptor stays non-blocking, as accept4 created it, and a lingering recv fails with EAGAIN at once, which counts as success with nothing received. That loses the cheap short wait but keeps the promise that calls return quickly, and the caller can still wait for the event. I do not close the connection over this, since lingering is only an optimisation. On the normal path the same limit and the same flags are set as today.

The other options, such as TCP_NODELAY and the keep-alive values, still ignore their results. A failure there changes how soon a dead peer is noticed or how small pieces go out, but the connection still works. Refusing it would be harsher than the problem deserves.

A test can fill the handle table with events and check that Listen returns 4 and that Port stays 0. After one handle is closed, Listen on the same object should succeed. For Accept, the listener and a connecting peer should exist before the table is filled; the result should be 4 with `IsOpen()` false, and the peer should see its connection end. The pending network errors and a refused SO_RCVTIMEO are hard to provoke with real sockets, so those paths probably rest on review, while the existing tests for ordinary accepting and lingering should hold unchanged.

@@ -3,7 +3,8 @@
  * holds the descriptor, a manual-reset event and a handle to it. Await attaches an IoSource to the
  * event, so a thread waiting on the handle polls the descriptor itself. When the descriptor is
  * ready, Serve sets the event and detaches the source, and the next Await resets and attaches it
- * again.
+ * again. A descriptor for which no handle can be made is closed at once, since nobody could wait
+ * for it; Listen and Accept then fail with ERROR_TOO_MANY_OPEN_FILES.
  */
 #include "platform/socket_internal.h"
 
@@ -24,6 +25,37 @@
 // EINTR counts with the would-wait errors: the caller sees success with nothing moved, as for an
 // empty socket.
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// accept4 also hands on the network errors that a connection met while it stood in the queue. They
+// end that one connection and say nothing about the listener. A lack of descriptors or memory is
+// not among them: that is for the caller to know.
+bool NewcomerGone(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clearing O_NONBLOCK is what lets a lingering recv wait at all. It waits at most 2 ms and then
+// fails with EAGAIN, which counts as success with nothing got. Where that limit cannot be set, the
+// descriptor stays non-blocking: a lingering recv then returns at once instead of waiting without
+// end.
+void AllowLinger(int fd) {
+    const timeval moment{0, 2'000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment) != 0) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // A descriptor to wait for: the thread that waits for the event watches the descriptor itself, as it does for ports.
 class Watched {
@@ -43,6 +75,8 @@
     Watched& operator=(const Watched&) = delete;
 
     int Fd() const { return m_fd; }
+    // False when the table of handles was full, so that there is nothing to wait on.
+    bool CanAwait() const { return m_handle != nullptr; }
     HANDLE Await(short events) {
         // The events are stored on every call, since one Watched serves both directions. Only the
         // first Await after a Serve resets and attaches.
@@ -141,6 +175,12 @@
 // Keep-alive probes notice a silent peer after about 10 + 3 × 3 = 19 seconds. TCP_USER_TIMEOUT
 // drops a connection whose sent data stay unacknowledged for 10 seconds.
 Socket::Socket(ULONG_PTR connected) : m_state(std::make_unique<State>(static_cast<int>(connected))) {
+    // The constructor has no code to return, so a connection that nobody can wait for is left
+    // closed. Accept tells its caller why.
+    if (!m_state->CanAwait()) {
+        m_state.reset();
+        return;
+    }
     const int fd = m_state->Fd();
     Set(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     Set(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -149,11 +189,7 @@
     Set(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
     Set(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10'000);
     // For who lingers; all else says by itself that it does not wait.
-    const timeval moment{0, 2'000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
-    // Clearing O_NONBLOCK is what lets a lingering recv wait at all. It waits at most 2 ms and
-    // then fails with EAGAIN, which counts as success with nothing got.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AllowLinger(fd);
 }
 
 void Socket::Close() { m_state.reset(); }
@@ -192,7 +228,11 @@
     DWORD error = ERROR_SUCCESS;
     const SystemSocket socket = OpenListener(host, port, error);
     if (socket == kNoSocket) return error;
-    m_state = std::make_unique<State>(socket);
+    auto state = std::make_unique<State>(socket);
+    // The state owns the descriptor already, so returning here closes it and Listen may be tried
+    // again later.
+    if (!state->CanAwait()) return ERROR_TOO_MANY_OPEN_FILES;
+    m_state = std::move(state);
     return ERROR_SUCCESS;
 }
 
@@ -205,9 +245,13 @@
     socket.Close();
     if (!m_state) return ERROR_INVALID_HANDLE;
     const int fd = accept4(m_state->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) socket = Socket(static_cast<ULONG_PTR>(fd));
-    // One that has gone again before it was taken is nobody.
-    return fd >= 0 || WouldWait(errno) || errno == ECONNABORTED ? ERROR_SUCCESS : LastSocketError();
+    if (fd < 0) {
+        // One that has gone again before it was taken is nobody.
+        return WouldWait(errno) || NewcomerGone(errno) ? ERROR_SUCCESS : LastSocketError();
+    }
+    socket = Socket(static_cast<ULONG_PTR>(fd));
+    // It comes out closed when there was no handle left for it.
+    return socket.IsOpen() ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES;
 }
 
 HANDLE SocketListener::Await() { return m_state ? m_state->Await(POLLIN) : nullptr; }
